The tests for project and file loads that fail each check a different part of what must survive. The refused-format test looks only at the panel's files and the format, the FIFO test only at the result and the message, and the missing-include test covers a single bad member in one position. A failed load could therefore rename the project, mark files as modified or rewrite a file without these tests noticing. Hold these failures to the same complete state. Also cover malformed members, members of an unknown format, bad members in any position, and malformed project files.

Four tests here share one promise: a load that does not succeed leaves the Editor as it should be. Each of them spells that promise out by hand, and each spells out a different part of it. The missing-include test checks the panel, the trees, the name, the path and the unsaved state, but not the disk. The test of a format switch at the first file checks the format, the panel, the trees and the unsaved state, but neither the project name nor its path.

The weakest two are the FIFO test and the refused-format test. The FIFO test checks that `openFile` returns false and that a message names the file, and it says nothing about what the Editor holds afterwards. The refused-format test checks `PanelFiles` and `data.format()`, so a change to the name, the path, the modified marks or the nodes of the stored tree passes unseen.

The refused-format test also starts from a state that hides mistakes. It opens only `a.xml`, so the project name is the default one and there is no project path. If a refused project file reset the name and the path on its way out, the values afterwards would equal the values before. A test that says the current project stays needs a current project with a name and a path of its own.

Adding the missing assertions to each test by hand would work today, but that is how such lists drift apart. I prefer one value that describes the whole state and one comparison that goes through all of it. That is the `Workspace` struct, with `nothingLoaded`, `workspace` and `expectWorkspace` on a fixture class that derives from `EditorFilesFixture`. The alias `EditorProjectFilesTest` becomes that class, so the `TEST_F` lines keep working with the name they use.

A `Workspace` holds the project name and path, the panel's files with their modified marks, the node names of every tree of those files in stored order, the number of stored trees, the format, the unsaved state and the content of the files below the temporary folder. The separate count of trees matters because the node names are collected through the files that the panel lists. A tree left in the store under a file that the panel no longer shows would be missing from that map, but it would still raise the count.

There are two kinds of expectation, and I want to keep them apart. Where the load must leave nothing, the expected value is absolute: name `Project`, empty path, no files, no trees, nothing unsaved, and a format that the test gives. Comparing with a recorded state there would be weaker than the present assertions, because a leftover from an earlier step would count as expected. Where a current project must survive, the test records the state before the load and compares with it afterwards.

Reading the disk needs care in the FIFO test, since the temporary folder then contains two FIFOs, and opening one for reading waits for a writer. `QDirIterator` with `QDir::Files` and without `QDir::System` passes over FIFOs, so they are never read. The iteration covers subfolders and hidden files, so a stray backup or temporary file changes the number of entries and fails the comparison. The contents are compared file by file, so that a failure names the file.

The missing-include test grows into a table. The second member of its project is always `missing.xml`, between `a.xml` and `c.xml`. A member can also exist and be malformed XML, or declare a format that the program does not accept, and those failures probably happen later in the load of that file. I let `bad.xml` be missing, not closed, or of format 7, and I put it first, second and last in the project, which makes nine loads.

The last position is the most demanding one if the includes are loaded in the order of the project file, which is probably so. For the order `a.xml`, `c.xml`, `bad.xml`, two good files are then already stored when the failure comes, and both have to go again. The present test never reaches that situation, because its bad member stands before `c.xml`. In each of the nine cases the new lines expect no files, no trees, the name `Project` instead of `Named`, and no `MyAct` model.

`MyAct` keeps its own assertion. `Workspace` does not list the custom models, because `DataController` publicly offers only the whole `modelLibrary`, built-in models included, and `findModel` for a given name. Folding the models in would mean telling the custom ones from the built-in ones, so a named check in the test is the simpler choice.

For the refused project file I run two current states, the single file `a.xml` as today and a project named `Current` that includes it. Against each I try format 7, the text `four` as a format, and a root element that is never closed. `DataController` refuses a format text that is no format, and the format can only be read from a parsed root, so all three should be refused before the current project is touched.

A concrete input shows the difference. With `current.btproj` open and `p.btproj` declaring format 7, suppose `loadProject` returned false but had already cleared the name. The present lines open only `a.xml`, see `a.xml` in the panel and format 4, and pass. The new lines expect the name `Current` and the path of `current.btproj`, and they fail at the name. With the program as it should be, both values are equal before and after.

The format-switch test follows the same path with one difference: its expected format is `BT::ARBRX_3`, because the switch at the first file's own question stays in force. So `nothingLoaded` takes the format as an argument instead of assuming 4. The snapshot of the disk is taken after `X.xml` was rewritten and before `loadAgain`, so the comparison also shows that neither `X.xml` nor `Y.xml` is written by the stopped load. The check for exactly one "Load stopped" message stays.

In the FIFO loop I clear the project at the start of each case, as the neighbouring loop over ways does, so that a leftover of one case is not blamed on the next. The comparison runs at the end of each case, so clearing hides nothing. It matters most for the third case, where the project file itself is readable and only its member `fifo.xml` is refused, so that the load fails after the project was opened. None of this needs a change to the program, and every assertion that is replaced has an equal or stricter counterpart in the comparison.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -25,7 +28,72 @@
 
 namespace {
 
-using EditorProjectFilesTest = EditorFilesFixture;
+// What a failed load is held to: the project as the panel shows it, the
+// stored trees, the format and the files on the disk. As constructed it is an
+// Editor with nothing loaded.
+struct Workspace
+{
+  QString projectName = "Project";
+  QString projectPath;
+  std::set<std::pair<QString, bool>> files;  // with their modified marks
+  // (file, tree) -> the names of its nodes in stored order
+  std::map<std::pair<QString, QString>, std::vector<std::string>> nodes;
+  size_t storedTrees = 0;  // also those of a file the panel does not list
+  BT::BTFormat format = BT::ARBRX_4;
+  bool unsaved = false;
+  std::map<QString, QByteArray> disk;  // the files below the temporary folder
+};
+
+class EditorProjectFilesTest : public EditorFilesFixture
+{
+protected:
+  // Nothing loaded in that format, over the files on the disk as they are now.
+  Workspace nothingLoaded(BT::BTFormat format) const
+  {
+    Workspace state;
+    state.format = format;
+    // without QDir::System a FIFO is passed over: reading one would wait for good
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString file = entries.next();
+      state.disk[file] = read(file);
+    }
+    return state;
+  }
+
+  // The state as it is now.
+  Workspace workspace() const
+  {
+    Workspace state = nothingLoaded(data.format());
+    state.unsaved = editor->hasUnsavedChanges();
+    state.projectName = projectPanel()->projectName();
+    state.projectPath = projectPanel()->projectPath();
+    state.files = projectPanel()->changedFiles();
+    for (const auto& entry : state.files) {
+      for (const QString& name : data.getTreenamesByFile(entry.first)) {
+        state.nodes[{entry.first, name}] = storedNames(TreeID(entry.first, name));
+      }
+    }
+    state.storedTrees = data.trees().size();
+    return state;
+  }
+
+  void expectWorkspace(const Workspace& expected) const
+  {
+    const Workspace now = workspace();
+    EXPECT_EQ(now.projectName, expected.projectName);
+    EXPECT_EQ(now.projectPath, expected.projectPath);
+    EXPECT_EQ(now.files, expected.files);
+    EXPECT_EQ(now.nodes, expected.nodes);
+    EXPECT_EQ(now.storedTrees, expected.storedTrees);
+    EXPECT_EQ(now.format, expected.format);
+    EXPECT_EQ(now.unsaved, expected.unsaved);
+    EXPECT_EQ(now.disk.size(), expected.disk.size());
+    for (const auto& [file, text] : expected.disk) {
+      EXPECT_EQ(read(file), text) << file.toStdString();
+    }
+  }
+};
 
 const QByteArray kTree = R"(<root ARBRX_format="4">
   <BehaviorTree ID="Main"><Sequence><AlwaysSuccess name="first"/><AlwaysFailure name="second"/></Sequence></BehaviorTree>
@@ -176,20 +244,36 @@
   EXPECT_TRUE(PanelFiles(*projectPanel()).empty());
 }
 
-TEST_F(EditorProjectFilesTest, ALoadStoppedAtAMissingIncludeLeavesNothingOfTheProject)
+TEST_F(EditorProjectFilesTest, ALoadStoppedAtABadIncludeLeavesNothingOfTheProject)
 {
   write("a.xml", kTree);
   write("c.xml", kTree);
-  const QString project = write("p.btproj", R"(<root ARBRX_format="4" project_name="Named">
-      <include path="a.xml"/><include path="missing.xml"/><include path="c.xml"/>
-      <TreeNodesModel><Action ID="MyAct"/></TreeNodesModel></root>)");
-  EXPECT_FALSE(editor->openFile(project));
-  EXPECT_TRUE(PanelFiles(*projectPanel()).empty());
-  EXPECT_TRUE(data.trees().empty());
-  EXPECT_FALSE(data.findModel("MyAct"));
-  EXPECT_EQ(projectPanel()->projectName(), "Project");
-  EXPECT_TRUE(projectPanel()->projectPath().isEmpty());
-  EXPECT_FALSE(editor->hasUnsavedChanges());
+  const std::pair<const char*, QByteArray> members[] = {
+      {"missing", QByteArray()},
+      {"not closed", R"(<root ARBRX_format="4"><BehaviorTree ID="Bad"><AlwaysSuccess/>)"},
+      {"unknown format", R"(<root ARBRX_format="7"><BehaviorTree ID="Bad"><AlwaysSuccess/></BehaviorTree></root>)"},
+  };
+  const QStringList orders[] = {
+      {"bad.xml", "a.xml", "c.xml"},
+      {"a.xml", "bad.xml", "c.xml"},
+      {"a.xml", "c.xml", "bad.xml"},
+  };
+  for (const auto& [what, text] : members) {
+    if (!text.isEmpty()) {
+      write("bad.xml", text);
+    }
+    for (const QStringList& order : orders) {
+      SCOPED_TRACE(std::string(what) + ": " + order.join(", ").toStdString());
+      const QString xml = R"(<root ARBRX_format="4" project_name="Named">
+          <include path="%1"/><include path="%2"/><include path="%3"/>
+          <TreeNodesModel><Action ID="MyAct"/></TreeNodesModel></root>)";
+      const QString project = write("p.btproj", xml.arg(order[0], order[1], order[2]).toUtf8());
+      const Workspace nothing = nothingLoaded(BT::ARBRX_4);
+      EXPECT_FALSE(editor->openFile(project));
+      expectWorkspace(nothing);
+      EXPECT_FALSE(data.findModel("MyAct"));
+    }
+  }
 }
 
 // A project of format 4 whose second file is of format 3, and a file of format
@@ -271,11 +355,9 @@
         <BehaviorTree ID="X3"><AlwaysSuccess/></BehaviorTree></root>)");
 
     MessageCapture capture;
+    const Workspace nothing = nothingLoaded(BT::ARBRX_3);
     loadAgain();
-    EXPECT_EQ(data.format(), BT::ARBRX_3);
-    EXPECT_TRUE(PanelFiles(*projectPanel()).empty());
-    EXPECT_TRUE(data.trees().empty());
-    EXPECT_FALSE(editor->hasUnsavedChanges());
+    expectWorkspace(nothing);
     EXPECT_EQ(capture.texts().filter("Load stopped").size(), 1) << capture.texts().join("\n").toStdString();
   }
 }
@@ -291,20 +373,40 @@
   const QString project = write("p.btproj", R"(<root ARBRX_format="4"><include path="fifo.xml"/></root>)");
   for (const auto& [opened, named] : {std::pair{fifo, fifo}, std::pair{fifoProject, fifoProject}, std::pair{project, fifo}}) {
     SCOPED_TRACE(opened.toStdString());
+    editor->clearProject(true, false);
+    const Workspace nothing = nothingLoaded(BT::ARBRX_4);
     MessageCapture capture;
     EXPECT_FALSE(editor->openFile(opened));
     EXPECT_TRUE(capture.texts().join("\n").contains("Cannot read the file " + named)) << capture.texts().join("\n").toStdString();
-  }
-}
-
-TEST_F(EditorProjectFilesTest, ARefusedFormatLeavesTheCurrentProject)
+    expectWorkspace(nothing);
+  }
+}
+
+TEST_F(EditorProjectFilesTest, ARefusedProjectFileLeavesTheCurrentProject)
 {
   const QString file = write("a.xml", kTree);
-  ASSERT_TRUE(editor->openFile(file));
-  const QString project = write("p.btproj", R"(<root ARBRX_format="7" project_name="Other"/>)");
-  EXPECT_FALSE(editor->loadProject(project, false));
-  EXPECT_EQ(PanelFiles(*projectPanel()), std::set<QString>{file});
-  EXPECT_EQ(data.format(), BT::ARBRX_4);
+  const QString named = write("current.btproj", R"(<root ARBRX_format="4" project_name="Current">
+      <include path="a.xml"/></root>)");
+  const std::pair<const char*, QByteArray> refused[] = {
+      {"unknown format", R"(<root ARBRX_format="7" project_name="Other"/>)"},
+      {"format that is no number", R"(<root ARBRX_format="four" project_name="Other"/>)"},
+      {"not closed", R"(<root ARBRX_format="4" project_name="Other">)"},
+  };
+  // a file without a project, and a project with a name and a path to lose
+  for (const QString& current : {file, named}) {
+    SCOPED_TRACE(current.toStdString());
+    editor->clearProject(true, false);
+    ASSERT_TRUE(editor->openFile(current));
+    for (const auto& [what, text] : refused) {
+      SCOPED_TRACE(what);
+      const QString project = write("p.btproj", text);
+      const Workspace before = workspace();
+      EXPECT_FALSE(editor->loadProject(project, false));
+      expectWorkspace(before);
+      EXPECT_EQ(PanelFiles(*projectPanel()), std::set<QString>{file});
+      EXPECT_EQ(data.format(), BT::ARBRX_4);
+    }
+  }
 }
 
 // Exports into `folder`, opening the exported project afterwards or keeping
